When CreateDirectoryRecursive fails partway down a path, the parent folders it has already made stay on the disk, so a refused install folder leaves empty strays behind. A failed call should remove the folders it made itself, as long as they are empty, and still report the original last error. If the target turns out to exist once its parents are made, that should count as success.

CreateDirectoryRecursive tries the whole path first and walks up only on ERROR_PATH_NOT_FOUND. It then creates the parents top-down and retries the folder itself. If that retry fails, the function returns false and nothing undoes the parents. The installer checks a candidate folder by calling CreateDirectoryRecursive on a probe path and treats false as a refusal, so a refused choice can still change the user's disk.

Take C:\x\L\z, where L is a name too long for the file system and C:\x does not exist. The first attempts at z and at L probably both report ERROR_PATH_NOT_FOUND, because x is missing. Today C:\x is then created, the retry of L fails, and the call returns false with C:\x left behind. With the new code the list of made folders holds \\?\C:\x at that point, so the folder is removed before false is returned. For C:\x\y\z with valid names, all three folders are created and kept, and the result is true as it is now.

The cleanup has to know which folders this call made. I could collect the missing ancestors before creating anything, but another process might create one of them in between, and I would then delete a folder that is not ours. Recording a path only after sys::CreateDirectory returns true avoids that. The recursion therefore moves into a helper, CreateFolders, which takes the list, and the public function keeps its signature and does the cleanup once at the outermost level. It walks the list from the deepest folder up with sys::RemoveDirectory, which removes only empty folders, and stops at the first refusal, since the folders above that one cannot be empty. RemoveTree would be wrong here, because another program may have put something into a new folder in the meantime.

The retry also needs a closer look. The first attempt accepts ERROR_ALREADY_EXISTS as success, but the retry returns the bare result of sys::CreateDirectory. When longForm ends in two backslashes, the cut skips only one of them, so the parent passed to the recursion is the target folder itself. The retry then probably reports ERROR_ALREADY_EXISTS. Today that gives false with the folder in place, and with cleanup added it would delete the very folder that was asked for. Accepting ERROR_ALREADY_EXISTS in the retry makes both attempts agree, and it also covers another process creating the target between the two attempts.

RemoveDirectory can overwrite the last error, so I save it before the cleanup and restore it afterwards. A test should use a path with a missing parent and an overlong name below it, and check that the call returns false, that the new parent is gone and that a folder which existed beforehand remains. It should also check the last error after such a failure, and that a path with several trailing backslashes under a missing parent returns true and leaves the folder in place.

@@ -115,12 +115,19 @@
     return S_OK;
 }
 
-bool CreateDirectoryRecursive(const std::wstring& path) {
+namespace {
+
+// Creates the folder with its missing parents. Each folder this call itself made is appended to
+// made, parents first, also when a deeper one fails.
+bool CreateFolders(const std::wstring& path, std::vector<std::wstring>& made) {
     // Three characters or fewer, such as the root "C:\", are refused rather than created.
     if (path.size() <= 3) return false;
     if (sys::IsDirectory(path)) return true;
     std::wstring longForm = ToLongPathForm(path);
-    if (sys::CreateDirectory(longForm)) return true;
+    if (sys::CreateDirectory(longForm)) {
+        made.push_back(longForm);
+        return true;
+    }
     sys::DWORD error = sys::GetLastError();
     if (error == sys::ERROR_ALREADY_EXISTS) return true;
     // Only a missing parent is worth walking up for; any other failure ends here.
@@ -132,8 +139,26 @@
     if (cut == std::wstring::npos || cut == 0) return false;
     // Creates the parents top-down, then retries this folder: for C:\x\y\z with nothing present,
     // C:\x is made first, then y, then z.
-    if (!CreateDirectoryRecursive(longForm.substr(0, cut))) return false;
-    return sys::CreateDirectory(longForm);
+    if (!CreateFolders(longForm.substr(0, cut), made)) return false;
+    // The folder may exist by now: made by another process, or as its own "parent" when the path
+    // ends in several backslashes.
+    if (!sys::CreateDirectory(longForm)) return sys::GetLastError() == sys::ERROR_ALREADY_EXISTS;
+    made.push_back(longForm);
+    return true;
+}
+
+}  // namespace
+
+bool CreateDirectoryRecursive(const std::wstring& path) {
+    std::vector<std::wstring> made;
+    if (CreateFolders(path, made)) return true;
+    // A failed call takes back the folders it made, deepest first. One that is no longer empty
+    // stays, and so do those above it. The caller still gets the error of the failed creation.
+    sys::DWORD error = sys::GetLastError();
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (!sys::RemoveDirectory(*it)) break;
+    sys::SetLastError(error);
+    return false;
 }
 
 // Set under the same mutex that GetModulePath reads under.
